The drawing tests for the pattern command say little about the pictures themselves. Twelve of the thirteen patterns pass as soon as a file exists, even an empty one. The colour bars are sampled only at the middle of each bar, so shifted bars can go unnoticed. The test for an existing file compares only its size. Please have each of patterns 0 to 12 shown to be a complete 1920 x 1080 PNG, the bars checked across their width, and refused drawings shown to leave the old content untouched, including a file that is no picture.

DrawsEveryPattern runs the command for numbers 0 to 12 and asks two things of each run: that the exit code is 0 and that the file exists. Only 0.png is then decoded with ffmpeg and looked at. For the other twelve numbers, a tool that creates the file and writes nothing into it passes, as long as it exits with 0.

The strongest statement about a PNG's form is in DrawsANewFileAndNeverOverAnOldOne. It reads 24 bytes, compares the eight-byte signature, and compares bytes 16 to 23 with the big-endian width and height. It does this for pattern 1 alone. The knowledge of what a proper file looks like is therefore already here, but it is split between two tests, and each applies its half to one pattern.

I want both halves applied to all thirteen. The header check becomes a helper, ExpectPngHead, and the ffmpeg conversion becomes a second one, DecodePng. The loop calls both for each path. Copying the ffmpeg command and the header check into the loop would also work, but then the same expectations would stand in several places.

The two checks are not the same check twice. The header only states a size, and a file that stops right after its first 24 bytes still states it correctly. Decoding shows that there is image data behind the header. The decoded length has to be 1920 * 1080 * 3, which is 6220800 bytes.

That length also becomes exact. The present code reads 6220800 bytes from 0.raw and asks for file.good(), which fails on a shorter file but accepts a longer one. Comparing the size of the whole decoded buffer with kFrameBytes refuses both. The size of pattern 1 is fixed by the present checks, and that of pattern 0 only from below. That the other eleven share this size is an inference, but a safe one, since the same command draws them on the same built-in board.

Take an empty 5.png as an example. Today the exit code is 0, std::filesystem::exists is true, and the test passes. With the helpers, ReadWholeFile gives 0 bytes and the ASSERT_GE against 24 fails with the path in its message. The decoded size is also wrong, because a failed ffmpeg run makes DecodePng return an empty vector. An ASSERT in a void helper leaves only that helper, so the loop still goes on to the remaining patterns.

The colour bars deserve a test of their own once the loop no longer needs a special case for pattern 0. The pixel check samples column bar * 240 + 120, the middle of each bar, on lines 0, 540 and 1079. This proves the order of the colours but says little about where a bar begins and ends. A picture whose bars all sit 80 pixels too far to the right still passes.

The numbers show it. With that shift, white covers columns 0 to 319 and yellow covers 320 to 559. The present sample for bar 1 is column 360, which is still yellow, so blue is 0 as expected. If I also sample 60 and 180 pixels into the bar, the first column for bar 1 is 300. That column is white, so blue is 255 where 0 is expected, and the check fails.

I could sample every column, but I prefer to stay away from the edges. The tolerance of 2 is meant for flat colour, and the pixels right beside a boundary may be blended if the tool works with reduced chroma resolution somewhere. A distance of 60 pixels from either edge keeps clear of that and still catches a displacement of more than 60 pixels. The three lines stay as they are, and so does the tolerance.

The last weakness is the refusal to overwrite. The test draws pattern 12 onto the finished pattern 1, expects exit code 1, and compares std::filesystem::file_size before and after. A tool that damages some bytes in place and then fails keeps the size and passes. Comparing the whole content from ReadWholeFile closes that, and equal content implies equal size, so nothing is lost. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would put the first elements of each into the failure message.

Two more cases belong to the same promise. One is drawing pattern 1 again onto its own file, where a tool might be tempted to treat the repeat as harmless. The other is an old file that is not a PNG at all, such as a text file under a .png name. The rule in the present comment is that drawing onto a path that exists fails, with no word about what lies there, so exit code 1 and unchanged text are the right expectations for both.

The text case gets its own test, so that it does not depend on a successful drawing first. WriteFile from the tool runner makes the file and returns its path, and the content is compared as a string, which keeps a failure readable. It uses a folder name of its own, as does the colour bar test, so neither shares a folder with the existing drawing tests.

The remaining needs are small. The helpers use uint8_t, size_t and std::vector, so I include <cstddef>, <cstdint> and <vector> directly instead of relying on the runner's header. DecodePng writes its output to the PNG's path with .raw appended, so thirteen patterns in one folder do not collide and ffmpeg never meets an existing output file. The cost is twelve more ffmpeg conversions for the loop and one more for the separate bar test. I accept that, because the loop then says something about each picture.

@@ -1,11 +1,14 @@
 // The commands that tell what a board offers and show a pattern, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "tools/tool_runner.h"
@@ -17,6 +20,32 @@
 // machine file.
 test::ToolRun Morvanectl(const std::string& arguments) {
   return test::RunTool(test::PrivateFolder(), arguments);
+}
+
+// The built-in board draws its patterns in this size.
+constexpr size_t kWidth = 1920;
+constexpr size_t kHeight = 1080;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3;  // raw RGB, three bytes a pixel
+
+// Expects a PNG of the size above, going by the head of the file.
+void ExpectPngHead(const std::string& path) {
+  const std::vector<uint8_t> png = test::ReadWholeFile(path);
+  ASSERT_GE(png.size(), 24u) << path;
+  const std::string head(png.begin(), png.begin() + 24);
+  // The eight-byte PNG signature comes first, and bytes 16 to 23 hold the header's big-endian
+  // width and height.
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x07\x80\0\0\x04\x38", 8)) << path;
+}
+
+// Turns a PNG into raw RGB with ffmpeg, so pixels can be read by offset. Returns: the bytes, none
+// if ffmpeg fails.
+std::vector<uint8_t> DecodePng(const std::string& path) {
+  const std::string raw = path + ".raw";
+  const std::string command = "ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 " + raw;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? test::ReadWholeFile(raw) : std::vector<uint8_t>{};
 }
 
 TEST(BoardCommand, ListsTheFamiliesOfTheBuiltInBoard) {
@@ -78,25 +107,28 @@
     const std::string path = folder + "/" + std::to_string(number) + ".png";
     EXPECT_EQ(Morvanectl("pattern " + std::to_string(number) + " --png " + path).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << number;
+    ExpectPngHead(path);
+    // The header only states a size; decoding shows that the whole picture is there.
+    EXPECT_EQ(DecodePng(path).size(), kFrameBytes) << number;
   }
-  // ffmpeg turns the first PNG into raw RGB, three bytes a pixel, so pixels can be read by offset.
-  ASSERT_EQ(std::system(("ffmpeg -v error -i " + folder + "/0.png -f rawvideo -pix_fmt rgb24 " +
-                         folder + "/0.raw")
-                            .c_str()),
-            0);
-  std::ifstream file(folder + "/0.raw", std::ios::binary);
-  // Exactly 1920 x 1080 x 3 bytes are read, and good() fails if the file is shorter.
-  std::string raw(size_t{1920} * 1080 * 3, '\0');
-  file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  ASSERT_TRUE(file.good());
+}
+
+TEST(PatternCommand, DrawsTheColorBarsInTheirPlaces) {
+  const std::string path = test::FreshFolder("colorbars") + "/bars.png";
+  ASSERT_EQ(Morvanectl("pattern 0 --png " + path).exitCode, 0);
+  const std::vector<uint8_t> raw = DecodePng(path);
+  ASSERT_EQ(raw.size(), kFrameBytes);
   // Whether red, green and blue are full in each of the eight bars, from left to right.
   const int kOn[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                          {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   for (const size_t y : {size_t{0}, size_t{540}, size_t{1079}}) {
     for (size_t bar = 0; bar < 8; ++bar) {
-      for (size_t c = 0; c < 3; ++c) {
-        const auto value = static_cast<uint8_t>(raw[(y * 1920 + bar * 240 + 120) * 3 + c]);
-        EXPECT_NEAR(value, kOn[bar][c] * 255, 2) << "bar " << bar << " line " << y;
+      // A bar is 240 pixels wide; the samples keep clear of its edges.
+      for (const size_t x : {bar * 240 + 60, bar * 240 + 120, bar * 240 + 180}) {
+        for (size_t c = 0; c < 3; ++c) {
+          EXPECT_NEAR(raw[(y * kWidth + x) * 3 + c], kOn[bar][c] * 255, 2)
+              << "bar " << bar << " line " << y << " column " << x;
+        }
       }
     }
   }
@@ -105,17 +137,23 @@
 TEST(PatternCommand, DrawsANewFileAndNeverOverAnOldOne) {
   const std::string path = test::FreshFolder("pattern") + "/bars.png";
   ASSERT_EQ(Morvanectl("pattern 1 --png " + path).exitCode, 0);
-  std::ifstream file(path, std::ios::binary);
-  std::string head(24, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // The eight-byte PNG signature comes first, and bytes 16 to 23 hold the header's big-endian
-  // width and height.
-  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x07\x80\0\0\x04\x38", 8));  // 1920 x 1080
-  const auto size = std::filesystem::file_size(path);
-  // Drawing onto a path that exists fails and leaves the file's size as it was.
-  EXPECT_EQ(Morvanectl("pattern 12 --png " + path).exitCode, 1);
-  EXPECT_EQ(std::filesystem::file_size(path), size);
+  ExpectPngHead(path);
+  const std::vector<uint8_t> before = test::ReadWholeFile(path);
+  // Drawing onto a path that exists fails and leaves the file's bytes as they were, be it another
+  // pattern or the same one again.
+  for (const int number : {12, 1}) {
+    EXPECT_EQ(Morvanectl("pattern " + std::to_string(number) + " --png " + path).exitCode, 1);
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(test::ReadWholeFile(path) == before) << number;
+  }
+}
+
+TEST(PatternCommand, LeavesAnOldFileThatIsNoPicture) {
+  const std::string text = "not a picture\n";
+  const std::string path = test::WriteFile(test::FreshFolder("notes") + "/notes.png", text);
+  EXPECT_EQ(Morvanectl("pattern 0 --png " + path).exitCode, 1);
+  const std::vector<uint8_t> after = test::ReadWholeFile(path);
+  EXPECT_EQ(std::string(after.begin(), after.end()), text);
 }
 
 }  // namespace
